showPicker() reports the user's choice twice, by calling `take` and again through its bool result, and it tests the controller guard separately for the choice and for the disposal. Make `take` the single channel and the destroyed-controller case one early exit, so the ending reads plainly. Behaviour stays the same.

After the wait, showPicker() computes `chosen` from three conditions: the guard is alive, the answer is a bool, and that bool is true. It calls `take` when `chosen` holds, tests `guard` again before `deleteLater()`, and finally returns `chosen`. The returned bool says exactly what the call to `take` has already said. The two guard tests both ask whether the controller survived the wait, but one of them is buried in an expression about the user's answer.

I make the function a `QCoro::Task<void>` and leave directly when the guard is null. Past that point the controller exists, so the condition on `take` concerns the answer alone and `deleteLater()` needs no test. The alternative is to keep the bool and drop `take`, with callers reading the controller after the wait. That works against the order this function protects, where the result is copied out before the controller is scheduled for deletion. The callers probably just await the task and get their result through `take`; I still have to check that none of them reads the bool.

With a live controller and an answer of `true`, the present lines set `chosen` to true, call `take`, schedule the deletion and return true. The new lines call `take` and schedule the deletion. With an invalid QVariant, which is what DialogHost::show() gives for a dismissed dialog, both skip `take` and still schedule the deletion. The string "true" is also a dismissal in both, because the type test stays. If the controller is destroyed during the wait, both do nothing to it.

The one ordering point is that the guard is no longer tested between `take` and `deleteLater()`. This is safe as long as `take` only copies from the controller, which is its purpose here. The comment above the function has to describe `take` instead of the return value. A test should pin down that a dismissal gives an empty optional and that the controller is deleted after either answer.

@@ -14,9 +14,10 @@
 #include <QVariantMap>
 
 namespace {
-// Shows the picker over `controller`, which goes once the dialog has answered; true when the
-// user chose (a pick, or a confirmed multi-selection, both the controller's).
-QCoro::Task<bool> showPicker(QPointer<DialogHost> dialogs, AssetPickerController *controller, std::function<void(AssetPickerController &)> take)
+// Shows the picker over `controller`, which goes once the dialog has answered. Before that, `take`
+// is called with it when the user chose (a pick, or a confirmed multi-selection, both the
+// controller's); a dismissal leaves `take` uncalled.
+QCoro::Task<void> showPicker(QPointer<DialogHost> dialogs, AssetPickerController *controller, std::function<void(AssetPickerController &)> take)
 {
     // The controller has no parent; this keeps the QML engine from collecting it, so its end is
     // the deleteLater() below.
@@ -27,15 +28,14 @@
     // Dereferenced without a test: both callers check the host before they come here.
     auto asked = dialogs->show(QStringLiteral("Quonta.AssetPicker"), QStringLiteral("AssetPickerDialog"), properties);
     const QVariant answer = co_await asked;
+    // A controller destroyed during the wait leaves nothing to take or to delete.
+    if (!guard)
+        co_return;
     // Only a real bool that is true counts as a choice; an invalid or differently typed answer is
-    // a dismissal. The guard covers a controller destroyed during the wait.
-    const bool chosen = guard && answer.typeId() == QMetaType::Bool && answer.toBool();
-    // The result is copied out before the controller is scheduled for deletion.
-    if (chosen)
+    // a dismissal. The result is copied out before the controller is scheduled for deletion.
+    if (answer.typeId() == QMetaType::Bool && answer.toBool())
         take(*guard);
-    if (guard)
-        guard->deleteLater();
-    co_return chosen;
+    guard->deleteLater();
 }
 } // namespace
 
